The search index tests write rows one at a time, with the row triggers at work. They never go through `RefillSearchIndexed`, which sets those triggers aside for a bulk write and fills the index afterwards. A mistake there would make searches silently miss goods or partners.

Please cover a bulk write of goods and partners on both database kinds, row writes that follow it, and a goods bulk write that fails and is rolled back. Searches must still match the scan each time. The barcode-end search, so far tested on the embedded kind alone, should be held to the same comparison on both kinds.

The present test of the indexes builds them over existing rows and then checks them at four steps, named "built", "inserted", "updated" and "deleted". At each step the local lambda `compare` runs every entry of `Searches` three times, once with the condition as it is now and twice with the condition saved in `plain` before the indexes existed. It requires equal codes and totals. That is a strong check, but it sits inside one test function, and the writes around it are ordinary single statements.

The program has a second way of keeping the indexes right. `RefillSearchIndexed` takes a callback that writes many rows inside an open transaction, sets the row triggers aside while it runs, and fills the index from the rows afterwards. On the embedded kind it also sets aside the index of reversed barcodes. Nothing in the present steps goes through that path, so a refill that forgot a table or left a trigger off would not be noticed here.

Such a fault would be quiet. The like condition still decides which rows match, but it only sees the rows that the index lets through. A goods row missing from the index therefore vanishes from the result without any error. Comparing with the scan is the right way to catch this, so I want to reuse that comparison rather than invent a weaker one for the new tests.

That is why I move the body of the lambda into `compareWithScan`, next to the other helpers. I could copy the lambda into each new test instead, but then three copies of the rule about which searches must be narrowed would have to agree. The helper takes the `AccountSet` and asks its connection `isSQLite()` where the lambda compared `kind`, so the narrowing rule is unchanged. The loop that saves the scan conditions becomes `conditionsNow`, whose comment says that it has to run before the indexes are made.

The barcode-end search belongs in the same comparison, because its index is one of the things a refill has to bring back. For the reference I read `BM` and `TM` of every goods row and test the ending with `QString::endsWith`. A SQL like pattern would be shorter, but it would treat a percent sign as a wildcard, while `BarcodeEndsWithCondition` takes the text literally. With the reference in Qt code, the entry "%45" in `BarcodeEnds` can be compared too: it finds no all-digit barcode in either way of searching, whereas a wildcard reading would match a barcode ending in 45.

Putting this into `compareWithScan` also strengthens the existing steps at no extra cost. They now check the barcode ends after inserts, after code changes and after `TM` becomes null, on both kinds. A null barcode reads as an empty string in the reference and ends with none of the listed texts, and the indexed search should leave it out as well.

The first new test, `aBulkWriteRefillsTheIndexes`, starts with goods rows 0 to 59 and one partner, and builds the indexes. Inside one transaction it then refills `BM_SP` and `BM_WLDW`. The goods callback deletes, inserts and updates, because each of these leaves a different error behind if the refill is wrong: stale entries, missing entries, or entries for the old text. The partner callback deletes one code and inserts another.

Row 60 gives a concrete value. Its barcode is 69740700 and its code is 00037020, and the bulk write is what inserts it. Searching for the end "0700" finds nothing while the set holds rows 0 to 59, and has to give exactly "00037020" after the commit. I state that value outright, because two searches that both wrongly found nothing would still agree with each other.

A correct result does not prove that the reversed index exists, since a search without it could read every row and still be right. The outside-client test already asks SQLite for its query plan and looks for `INDEX_BM_SP_TMR`. I turn that query into `barcodeSearchPlan` and ask it again after the bulk write. The question stays limited to the embedded kind, because "explain query plan" is SQLite syntax.

The next risk is a trigger that never comes back. The refilled index would be right at the commit and would then drift with the following single insert. So the test goes on to insert rows 90 to 119 and another partner by the ordinary route, and compares again. Row 100 has the barcode 691234500 and the code 00061700, so the end "34500" must now give "00061700". An update and a delete follow, with a last comparison.

At the end I count the rows of `BM_SP_PAIR` whose code no longer exists in `BM_SP`, as the present test does after its deletes. The comparison cannot see such leftovers, because an entry without a goods row adds nothing to the result. The one count covers entries left by the bulk delete as well as by the later single delete.

The second new test, `aFailedBulkWriteRollsBackWhole`, covers the refusal. Its callback deletes some goods and then writes to a table that does not exist, so it returns false after real changes. `RefillSearchIndexed` promises false together with the connection's `lastError()`, and I check both. I do not compare the error text, since the two database kinds word it differently.

After the rollback the goods count must be 60 again and the comparison must hold, which means that the deleted rows are back in the index as well as in the table. Then rows 60 to 89 are inserted singly. If the triggers stayed aside after the failure, that second comparison would find the new rows in the scan and not in the index. `db::Transaction` suits both tests, because it rolls back in its destructor when a failed check leaves the function early.

Both tests take the usual kind rows, so the server kind is skipped when no server is given. The tests assume that `RefillSearchIndexed` and `BarcodeEndsWithCondition` keep what their declarations promise on the server kind, and a run against a real server still has to confirm that. All helpers stay in the anonymous namespace, and the program itself does not change.

@@ -30,6 +30,9 @@
     {false, "全部", "客户", false},    {false, "名称", "ABC", false},  {false, "全部", "0012", false},
 };
 
+// Ends of the barcodes insertGoods makes, one that would match only as a wildcard, one of none.
+const QStringList BarcodeEnds = {"5", "0700", "12345", "34500", "%45", "99999"};
+
 QString conditionOf(const Search &s)
 {
     return s.goods ? ProductSearchFilter(s.choice, s.text, {}) : PartnerSearchFilter(s.choice, s.text, {}, 0);
@@ -82,6 +85,55 @@
     return codes.join(',');
 }
 
+// The same codes found by reading every goods row.
+QString codesEndingWithByScan(testing::AccountSet &set, const QString &text)
+{
+    QStringList codes;
+    set.connection().forEachRow("select BM, TM from BM_SP order by BM", {}, [&](const db::Row &q) {
+        if (q.value(1).toString().endsWith(text))
+            codes << q.value(0).toString();
+    });
+    return codes.join(',');
+}
+
+// How SQLite reads the goods for the barcode-end search.
+QString barcodeSearchPlan(testing::AccountSet &set, const QString &text)
+{
+    db::Params params;
+    const QString condition = BarcodeEndsWithCondition(set.connection(), "S", text, params);
+    QString plan;
+    set.connection().forEachRow("explain query plan select S.BM from BM_SP S where " + condition, params,
+                                [&](const db::Row &q) { plan += q.value(3).toString(); });
+    return plan;
+}
+
+// The conditions of the searches as they are now: the plain scan's while no index is made.
+QStringList conditionsNow()
+{
+    QStringList conditions;
+    for (const Search &s : Searches)
+        conditions << conditionOf(s);
+    return conditions;
+}
+
+// Every search finds the rows and total of its scan condition in plain, narrowed where an index
+// serves it, and every barcode end the codes of the scan.
+void compareWithScan(testing::AccountSet &set, const QStringList &plain, const char *step)
+{
+    db::Connection &c = set.connection();
+    for (qsizetype i = 0; i < Searches.size(); ++i) {
+        const Search &s = Searches[i];
+        const QString indexed = conditionOf(s);
+        const QString where = QString("%1 %2 \"%3\"").arg(step, s.choice, s.text);
+        if (s.indexedOnBothKinds || (c.isSQLite() && s.text.toUcs4().size() >= 3 && !s.text.contains('%') && !s.text.contains('_')))
+            QVERIFY2(indexed != plain[i], qPrintable(where + " not narrowed"));
+        QCOMPARE(found(c, s, indexed), found(c, s, plain[i]));
+        QVERIFY2(!found(c, s, plain[i]).startsWith("error"), qPrintable(where));
+    }
+    for (const QString &text : BarcodeEnds)
+        QCOMPARE(codesEndingWith(set, text), codesEndingWithByScan(set, text));
+}
+
 } // namespace
 
 class TestSearchIndex : public QObject {
@@ -98,41 +150,101 @@
         insertGoods(set, 0, 60);
         set.insert("BM_WLDW", {{"BM", "00120"}, {"MC", "客户甲abc"}, {"JP", "KHJ"}, {"DWLX", 1}});
         set.insert("BM_WLDW", {{"BM", "00121"}, {"MC", "供应商"}, {"JP", "GYS"}, {"DWLX", 2}});
-        QStringList plain;
-        for (const Search &s : Searches)
-            plain << conditionOf(s);
+        const QStringList plain = conditionsNow();
 
         VERIFY_OK(CreateSearchIndexes(c));
         VERIFY_OK(CreateSearchIndexes(c)); // a second run finds them made
-        const auto compare = [&](const char *step) {
-            for (qsizetype i = 0; i < Searches.size(); ++i) {
-                const Search &s = Searches[i];
-                const QString indexed = conditionOf(s);
-                const QString where = QString("%1 %2 \"%3\"").arg(step, s.choice, s.text);
-                if (s.indexedOnBothKinds || (kind == db::SQLite && s.text.toUcs4().size() >= 3 && !s.text.contains('%') && !s.text.contains('_')))
-                    QVERIFY2(indexed != plain[i], qPrintable(where + " not narrowed"));
-                QCOMPARE(found(c, s, indexed), found(c, s, plain[i]));
-                QVERIFY2(!found(c, s, plain[i]).startsWith("error"), qPrintable(where));
-            }
-        };
-        compare("built");
+        compareWithScan(set, plain, "built");
 
         insertGoods(set, 60, 90);
         set.insert("BM_WLDW", {{"BM", "00122"}, {"MC", "新客户"}, {"JP", "XKH"}, {"DWLX", 1}});
         if (kind == db::SQLite) // not held to the column's width there: longer than the kept pieces
             set.insert("BM_SP", {{"BM", "99999999"}, {"MC", "长"}, {"JP", QString(QString(300, 'X') + "GC")}, {"QY_FLAG", "T"}});
-        compare("inserted");
+        compareWithScan(set, plain, "inserted");
 
         QVERIFY(c.exec("update BM_SP set MC='绿茶abc', JP='LCGC' where JP='DHJ'"));       // name change: new initials
         QVERIFY(c.exec("update BM_SP set BM='7' || BM where MC like '%O''Brien%'"));     // a code change
         QVERIFY(c.exec("update BM_SP set TM=null, JP=null where JP='XY'"));
         QVERIFY(c.exec("update BM_WLDW set JP='KHY', MC='客户乙' where BM='00120'"));
-        compare("updated");
+        compareWithScan(set, plain, "updated");
 
         QVERIFY(c.exec("delete from BM_SP where JP='GC' or MC like '%西湖%'"));
         QVERIFY(c.exec("delete from BM_WLDW where BM='00122'"));
-        compare("deleted");
+        compareWithScan(set, plain, "deleted");
         QVERIFY(c.scalar("select count(*) from BM_SP_PAIR where BM not in (select BM from BM_SP)").toInt() == 0);
+    }
+
+    // A bulk write, the row triggers set aside, leaves the indexes right for the rows it deleted,
+    // inserted and updated, and the triggers at work again for the rows written after it.
+    void aBulkWriteRefillsTheIndexes_data() { testing::addKindRows(); }
+    void aBulkWriteRefillsTheIndexes()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        db::Connection &c = set.connection();
+        insertGoods(set, 0, 60);
+        set.insert("BM_WLDW", {{"BM", "00120"}, {"MC", "客户甲abc"}, {"JP", "KHJ"}, {"DWLX", 1}});
+        const QStringList plain = conditionsNow();
+        VERIFY_OK(CreateSearchIndexes(c));
+
+        db::Transaction transaction(c);
+        QVERIFY2(transaction.active(), qPrintable(c.lastError()));
+        const bool goodsWritten = RefillSearchIndexed(c, "BM_SP", [&] {
+            if (!c.exec("delete from BM_SP where JP='GC'"))
+                return false;
+            insertGoods(set, 60, 90);
+            return c.exec("update BM_SP set MC='绿茶abc', JP='LCGC' where JP='DHJ'");
+        });
+        QVERIFY2(goodsWritten, qPrintable(c.lastError()));
+        const bool partnersWritten = RefillSearchIndexed(c, "BM_WLDW", [&] {
+            set.insert("BM_WLDW", {{"BM", "00122"}, {"MC", "新客户"}, {"JP", "XKH"}, {"DWLX", 1}});
+            return c.exec("delete from BM_WLDW where BM='00120'");
+        });
+        QVERIFY2(partnersWritten, qPrintable(c.lastError()));
+        QVERIFY2(transaction.commit(), qPrintable(c.lastError()));
+        compareWithScan(set, plain, "bulk written");
+        QCOMPARE(codesEndingWith(set, "0700"), QString("00037020")); // row 60, barcode 69740700
+        if (c.isSQLite()) {
+            const QString plan = barcodeSearchPlan(set, "0700");
+            QVERIFY2(plan.contains("INDEX_BM_SP_TMR"), qPrintable(plan));
+        }
+
+        insertGoods(set, 90, 120);
+        set.insert("BM_WLDW", {{"BM", "00123"}, {"MC", "客户丙ABC"}, {"JP", "KHB"}, {"DWLX", 1}});
+        compareWithScan(set, plain, "inserted after the bulk write");
+        QCOMPARE(codesEndingWith(set, "34500"), QString("00061700")); // row 100, barcode 691234500
+
+        QVERIFY(c.exec("update BM_SP set MC='西湖龙井', JP='XHLJ' where JP='AGCX'"));
+        QVERIFY(c.exec("delete from BM_SP where JP='XY'"));
+        compareWithScan(set, plain, "changed after the bulk write");
+        QCOMPARE(set.scalar("select count(*) from BM_SP_PAIR where BM not in (select BM from BM_SP)").toInt(), 0);
+    }
+
+    // A bulk write that fails says so; rolled back, the rows, the indexes and the triggers stand
+    // as before it.
+    void aFailedBulkWriteRollsBackWhole_data() { testing::addKindRows(); }
+    void aFailedBulkWriteRollsBackWhole()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        db::Connection &c = set.connection();
+        insertGoods(set, 0, 60);
+        const QStringList plain = conditionsNow();
+        VERIFY_OK(CreateSearchIndexes(c));
+
+        db::Transaction transaction(c);
+        QVERIFY2(transaction.active(), qPrintable(c.lastError()));
+        const bool written = RefillSearchIndexed(c, "BM_SP", [&] {
+            return c.exec("delete from BM_SP where JP='GC'") && c.exec("insert into BM_SP_NONE (BM) values ('1')");
+        });
+        QVERIFY(!written);
+        QVERIFY(!c.lastError().isEmpty());
+        transaction.rollback();
+        QCOMPARE(set.scalar("select count(*) from BM_SP").toInt(), 60);
+        compareWithScan(set, plain, "rolled back");
+
+        insertGoods(set, 60, 90);
+        compareWithScan(set, plain, "inserted after the rollback");
     }
 
     // Without the indexes (an account set made before them) the conditions are the plain scan.
@@ -194,10 +306,7 @@
         QCOMPARE(codesEndingWith(set, QString(55, '3')), QString("0004")); // longer than the reversed characters kept
         QCOMPARE(codesEndingWith(set, "B" + QString(55, '3')), QString());
         // The search reads the index, not every goods row.
-        db::Params params;
-        QString plan;
-        c.forEachRow("explain query plan select S.BM from BM_SP S where " + BarcodeEndsWithCondition(c, "S", "67892", params), params,
-                     [&](const db::Row &q) { plan += q.value(3).toString(); });
+        const QString plan = barcodeSearchPlan(set, "67892");
         QVERIFY2(plan.contains("INDEX_BM_SP_TMR"), qPrintable(plan));
     }
 
